Switching tabs in a paged dialog hides the page the user was working on but does nothing about keyboard focus, which can be left on an invisible control. When the focused page is hidden, focus should go to the tab control, so the keyboard keeps working.

ShowTabPages selects the tab with TCM_SETCURSEL and then calls ShowWindow for each page in FTabPages, with SW_SHOWNA for the chosen tab and SW_HIDE for the others. It never looks at the keyboard focus. If the focus is on a control of a page that goes away, nothing here moves it to a control the user can see, and the next keystrokes may go nowhere useful.

SelectNextTab is documented to send the focus to the tab control after a switch hides the focused control, but that covers only switches that go through it. ShowTabPages is also reached directly, for example through ShowTab in the display preferences, so the rule belongs here, where the pages are hidden. I choose the tab control as the target to agree with SelectNextTab. Picking the first control of the new page would give two different results for the same action.

The focus has to move before the page is hidden, so that the control loses it while it is still visible. The test must accept the page itself or any window inside it, because a combo box may hold the focus in an inner edit window; IsChild follows the whole parent chain. A focus outside the hidden pages must stay where it is, for instance on the button below the tabs or in another window. This also means that filling a dialog before it has the focus does not pull the focus in. An edit control that loses the focus sends its usual notification to its page, which probably matters little to the handlers but is worth checking.

Take two tabs with the focus in an edit on tab 0. ShowTabPages(tabsId, 1) today just hides that page; with the change, SetFocus(tabs) runs first and then the page is hidden. With the same focus, ShowTabPages(tabsId, 0) moves nothing, because the page stays shown. A test should pin down both calls, plus a switch made while the focus is on the button.

@@ -28,6 +28,12 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether the keyboard focus is on the window or on a control at any depth inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
 }
 
 }  // namespace
@@ -118,11 +124,17 @@
 }
 
 void TPagedDialog::ShowTabPages(int tabsId, int tab) {
+  const HWND tabs = Item(tabsId);
   // Selects the tab itself; the pages are shown or hidden separately below.
-  SendMessageW(Item(tabsId), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
   for (std::size_t i = 0; i < FTabPages.size(); ++i)
-    for (const HWND page : FTabPages[i])
-      ShowWindow(page, static_cast<int>(i) == tab ? SW_SHOWNA : SW_HIDE);
+    for (const HWND page : FTabPages[i]) {
+      const bool shown = static_cast<int>(i) == tab;
+      // The focus goes to the tab control before its page is hidden, so that it never stays on a
+      // control the user cannot see; a focus anywhere else is left alone.
+      if (!shown && HoldsFocus(page)) SetFocus(tabs);
+      ShowWindow(page, shown ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 void TPagedDialog::SetTrackBar(int id, int minimum, int maximum, int labelId, int tickStep) {
